When the computer's targeting leaves its usual path, it says nothing. A cockpit set aside because no bomb can tell its orientations apart, a cockpit on the stack that fits no orientation, a split with no open cell to choose, a bomb off the board and a cockpit refused by a full stack all pass silently, so odd play is hard to explain afterwards.

Setting KORVALIS_AI_TRACE in the environment should report these cases on stderr, along with each recorded shot. In the three targeting cases it should also show the board as the computer knows it. Without the variable, nothing is printed. Play must be identical either way.

The targeting code has several branches that deal with awkward positions and then carry on as if nothing had happened. In `ChooseTarget`, a cockpit whose orientations no bomb can tell apart is popped from `CockpitStack`, and the function calls itself again. In the last branch it simply takes `HuntCell()`. `SplitCell` falls back to `HuntCell()` when its list is empty. `RecordShot` returns at once for an invalid cell, and it pushes a cockpit only while the stack holds fewer than three. None of these paths leaves a trace, so from outside a fallback looks just like an ordinary choice.

That matters most for the paths that should be rare or impossible. The comment above the fallback in `SplitCell` says that `ChooseTarget` sets such a cockpit aside before it gets there, and that the fallback only keeps the game going. If that assumption ever breaks, the game does keep going, and nobody learns that it broke. The final `HuntCell()` branch is similar. When the stack still holds a cockpit at that point, none of its orientations fitted, which probably means that the grids contradict each other. The branch does not pop the cockpit, so the same thing can happen again on the next turn.

I want the output to be opt-in and available in a normal build, so I read an environment variable once and keep the answer in a function-local static. A compile-time switch would cost even less, but then someone who sees odd play has to rebuild before they can look at it. A settable sink on `Calc` would need a new member in its header, which is more than this need justifies. The file has no logging facility of its own in these places, so a small `Trace` function built on `std::vfprintf`, kept in the anonymous namespace, is enough. Writing to stderr keeps the trace apart from whatever a program prints on stdout.

The strongest constraint is that tracing must not influence play. `SplitCell` picks among tied cells with `random_`, and the targeting test expects one particular cell from it, so one extra draw would shift every later choice in a seeded game. The trace code therefore only reads: it takes stack entries, list sizes and grid values, and it never calls a function that draws. The order of the existing statements also stays as it is. In the set-aside branch I trace before `pop_back()`, because the message needs the cockpit that is about to leave the stack.

A message with coordinates alone rarely explains why a cockpit fits nowhere. For the three targeting cases I therefore also print the ten rows of the board as the computer knows it, with one character per cell: `#` for resolved, `x` for hit, `o` for miss and `.` for open. A cell can be set in more than one grid, so the order of the tests matters. Resolved wins over hit, and hit wins over miss. The grids are public members of `Calc`, so a free function that takes a `const Calc&` can read them without any change to the class.

For `RecordShot` I add one summary line per accepted shot, with the cell, the three flags and the stack size after the shot. The sequence of shots is what someone needs to replay a position that led to a fallback. The summary comes after the cockpit handling, so the stack size already includes a cockpit that was just pushed. A shot off the board gets its own message and still returns before it touches any grid, so it produces no summary.

Take `RecordShot` with cell 5,5, hit and cockpit true, probe false, an empty stack and `ProbedCockpit` false. Today the stack grows to one entry and nothing is printed. With the variable set, the stack grows in the same way and stderr gets `ai: shot: 5,5 hit=1 cockpit=1 probe=0 stack=1`. With cell 0,3 the present code returns silently. The new code also returns without recording anything, but it prints `ai: shot: 0,3 is off the board, ignored`.

The full stack is the other quiet loss. If three cockpits are already stacked, `ProbedCockpit` is false and a cockpit at 7,2 is reported, the size test fails and the cockpit is not remembered. I leave that rule alone and give the condition a final `else` that says so. The summary that follows then shows `stack=3`. When `ProbedCockpit` is true, the first branch is taken and no such message appears, which is right, because that bomb finds its cockpit already on the stack.

The cost with tracing off is one check of a static per call, plus a few cheap arguments. `TraceBoard` does the check before its loops, so it formats nothing in that case. The coordinates are `int8_t` and the flags are `bool`. Both are promoted to `int` when passed through the variadic parameter, so `%d` is correct for them. The list and stack sizes are converted to `int` explicitly. The trace shows only what the computer has learnt about the player's board, and it gives away nothing about the computer's own fleet.

A test should play the same seeded game with the variable set and unset, and compare the chosen cells and `draws()` of the `Random`. Because the setting is read only once, those two games need separate processes. It would also be worth capturing stderr for one off-board shot and one refused cockpit, and checking that the grids and `CockpitStack` match what the untraced run leaves. The existing tests need no change, since no return value or state differs.

@@ -1,4 +1,8 @@
 #include "ai/calc.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/shapes.h"
 
@@ -10,6 +14,38 @@
 
 bool InGrid(const Grid& g, int col, int row) { return g[CellIndex(col, row)] != 0; }
 bool InGrid(const Grid& g, CellPos c) { return g[CellIndex(c)] != 0; }
+
+// Diagnostics, off unless KORVALIS_AI_TRACE is set in the environment: lines on
+// stderr that tell what the targeting learns and where it leaves its usual path.
+// Tracing never draws from the Random, so a seeded game plays the same either way.
+bool TraceOn() {
+    static const bool on = std::getenv("KORVALIS_AI_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ai: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The board as the computer knows it: # resolved, x hit, o miss, . open.
+void TraceBoard(const Calc& calc) {
+    if (!TraceOn()) return;
+    for (int row = 1; row <= 10; ++row) {
+        char line[11] = {};
+        for (int col = 1; col <= 10; ++col)
+            line[col - 1] = InGrid(calc.ResolvedGrid, col, row) ? '#'
+                            : InGrid(calc.HitGrid, col, row)    ? 'x'
+                            : InGrid(calc.MissGrid, col, row)   ? 'o'
+                                                                : '.';
+        Trace("  %s", line);
+    }
+}
 
 }  // namespace
 
@@ -154,7 +190,11 @@
         }
     // No covered cell is open: no bomb can tell the candidates apart. ChooseTarget
     // sets such a cockpit aside before it gets here; this keeps the game going anyway.
-    if (list.empty()) return HuntCell();
+    if (list.empty()) {
+        Trace("split: no open cell among %d candidates, hunting", int(CandidateList.size()));
+        TraceBoard(*this);
+        return HuntCell();
+    }
     return list[random_(int(list.size()))];
 }
 
@@ -216,12 +256,20 @@
             // (two shot-down aircraft lying against each other): no bomb can tell them
             // apart. Set the cockpit aside without resolving it; its cells stay known
             // hits, and the computer goes on with the rest of the board.
+            Trace("target: cockpit %d,%d set aside, %d orientations look alike",
+                  CockpitStack.back().col, CockpitStack.back().row, int(CandidateList.size()));
+            TraceBoard(*this);
             CockpitStack.pop_back();
             CandidateList.clear();
             return ChooseTarget();
         }
         result = SplitCell();
     } else {
+        if (!CockpitStack.empty()) {
+            Trace("target: cockpit %d,%d fits no orientation, hunting",
+                  CockpitStack.back().col, CockpitStack.back().row);
+            TraceBoard(*this);
+        }
         result = HuntCell();
     }
     CandidateList.clear();
@@ -229,7 +277,10 @@
 }
 
 void Calc::RecordShot(CellPos cell, bool hit, bool cockpit, bool probe) {
-    if (!IsValidCell(cell)) return;
+    if (!IsValidCell(cell)) {
+        Trace("shot: %d,%d is off the board, ignored", cell.col, cell.row);
+        return;
+    }
     if (hit) {
         HitGrid[CellIndex(cell)] = 1;
         NoHitYet = false;
@@ -242,8 +293,12 @@
             ProbedCockpit = false;
         else if (CockpitStack.size() < 3)
             CockpitStack.push_back(cell);
+        else
+            Trace("shot: cockpit %d,%d not stacked, the stack is full", cell.col, cell.row);
         if (probe) ProbedCockpit = true;
     }
+    Trace("shot: %d,%d hit=%d cockpit=%d probe=%d stack=%d", cell.col, cell.row, hit, cockpit,
+          probe, int(CockpitStack.size()));
 }
 
 }  // namespace korvalis
